With the lid closed, the automatic microphone choice takes the first input in host order whose name looks external. That can be the virtual input of a meeting program, or the monitor of a USB output, while a real microphone is connected. It also ignores the system default when several external microphones are present.

Real microphones, including unlisted brands, should come before software inputs, and the system default should win among equally suitable ones. A software input should still be used when only built-in microphones remain. The log hint about an available external microphone should follow the same preference. Otherwise users record silence or the wrong device.

When `clamshell` is true, the choice today rests on `first_external`. It walks `names` in the order the host gave them and returns the first name that satisfies `is_external_mic` and not `is_builtin_mic`. If there is none, a second loop returns the first name that is not built in. Both steps stop at the first match, so nothing compares two candidates with each other.

That is too coarse because `is_external_mic` only says that a name contains one of its words, and the words are of different kinds. `usb` and `webcam` point to hardware, but `teams` and `zoom` mostly point to inputs that a meeting program installs. Such an input carries whatever that program plays into it, which is probably silence while no meeting runs. For `first_external`, it is as good as a plugged-in microphone.

Take a closed lid with the inputs "Built-in Microphone", "Teams Audio Device" and "USB Microphone", in that order. The present code rejects the first name as built-in and returns "Teams Audio Device", because it contains `teams`. The USB microphone is never considered. It should be the answer here, and with ranked candidates it is, because a hardware match outranks a software input wherever the two stand in the list.

PulseAudio adds a second variant of the same problem. It gives every output a monitor source, described as "Monitor of" followed by the output's description. "Monitor of USB Headset" therefore contains `usb` and passes for an external microphone, although it records what the user hears. Whether the PulseAudio host reports monitor sources as inputs still has to be checked, but the name matching should not depend on that, since the `Device` interface has no way to mark them.

The system default is the other piece of information that goes unused. `def` is read and logged, and outside clamshell mode it only decides whether a hint is logged. With "Webcam Microphone" and "USB Microphone" connected and the second one set as default, the present code returns "Webcam Microphone" just because it comes first. Overriding a usable default in favour of list position has no justification. Under the new rule the answer is "USB Microphone".

I want one ordering instead of more special loops. `MicRank` has four values, from worst to best: `BuiltIn`, `Software`, `Unlisted` and `External`. `mic_rank` assigns one to a name, and `best_mic` makes a single pass that keeps the highest rank. The two existing steps, external first and then anything not built in, become the top of that scale, and software inputs get their own place below both.

The simplest alternative is to drop `teams` and `zoom` from the words of `is_external_mic`. That function is public, though, and the existing tests expect it to be true for "Teams Audio Device". It would not help enough either: the name would then fall through to the second loop, where it could still beat an unlisted microphone standing later in the list. So I leave the predicate's answers alone and make the distinction only where the choice is made.

I also considered excluding software inputs altogether. Today a lone "Teams Audio Device" next to a built-in microphone is returned, and a caller such as the microphone capture, which asks for the best input, gets that name. Returning nothing would send the recording to the system default, which may be the covered microphone. Neither is good, so I keep the present result as a last resort and log a warning that says what was chosen.

The order of the checks in `mic_rank` matters. Built-in comes first, so "Internal USB Mic" stays excluded, and so does "Monitor of Built-in Audio". Next comes the software test, in which the "monitor of " prefix decides on its own, before `usb` is looked at. For the other software words, a name that also contains `usb` counts as hardware, because a recorder can carry one of those words as its brand. I add `virtual` and `loopback` to those words, as they commonly describe such inputs.

The default breaks ties and does no more than that. If the default is an unlisted name and a listed external microphone is also connected, the listed one is still returned, as it is now. The system may have picked the default by itself, so I do not treat it as a firm user decision that overrides the rank. A default that is missing, cannot be named or does not appear in `names` matches no candidate, and then the host's order decides among equals. When the default wins, its name is returned rather than an empty value, in keeping with how a closed-lid choice is reported today.

Outside clamshell mode the function still ends at the system default. The hint in that branch also used `first_external`, so it has to move to the new result. It should appear only when the best candidate has the rank `External`. The effect is that the hint no longer advertises a meeting program's input as an external microphone, and that it names the highest-ranked device rather than the first match. Its text stays as it is, and so do the messages for external and unlisted choices.

Each candidate is lower-cased up to three times, because the two public predicates take the raw name and the software test takes lower-cased text. For a handful of devices per recording start this does not matter, and reusing the predicates keeps their word lists as the single source for built-in and external. `def` now influences the result, so a comment at its declaration should say so, and the opening comment should describe the order of preference.

Tests should pin down the choice with a closed lid: a software input listed before a USB microphone, a software input listed before an unlisted one, and a monitor listed before the headset it belongs to. Two external microphones with the second as default should give the second, and with a built-in default they should give the first. A software input beside only a built-in microphone should still be returned. With a built-in display active, each of these setups should give an empty result.

@@ -2,8 +2,10 @@
  * Decides whether a recording should name a microphone or leave the choice to the system, by
  * matching words in lower-cased device names. The input names are gathered first, then the active
  * displays are examined; a name is returned only when displays are active and none is built in. In
- * other cases the answer is empty, which means the system default. The UID functions take no part
- * in this choice and only ask the default host.
+ * other cases the answer is empty, which means the system default. Candidates are ranked: known
+ * external hardware, then unlisted names, then inputs made by software; built-in microphones are
+ * never named. Within one rank the system default wins, then the host's order. The UID functions
+ * take no part in this choice and only ask the default host.
  */
 #include "audio/device_heuristics/device_heuristics.h"
 
@@ -20,6 +22,20 @@
 
 const auto& log() { return core::module_logger<"audio::device_heuristics">(); }
 
+// How well an input suits a recording with the lid closed. The order is from worst to best, so
+// ranks can be compared with `>`.
+enum class MicRank {
+  BuiltIn,   // Covered by the closed lid; never chosen.
+  Software,  // Fed by a program or the sound server; a last resort.
+  Unlisted,  // Matches no word list, as an unknown brand does.
+  External,  // Known hardware outside the computer.
+};
+
+struct RankedMic {
+  std::string name;
+  MicRank rank;
+};
+
 // Compares bytes exactly, so the words are lower case and callers pass text that went through
 // `to_lower`.
 template <std::size_t N>
@@ -33,6 +49,36 @@
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", \"" : "\"") + v[i] + "\"";
   return out + "]";
+}
+
+// True for an input that a program or the sound server provides in place of a microphone. Takes
+// lower-cased text.
+bool is_software_input(const std::string& lower) {
+  // PulseAudio describes the monitor source of an output as "Monitor of <output>". The prefix
+  // decides before "usb" is looked at, since the output may be a USB headset.
+  if (lower.starts_with("monitor of ")) return true;
+  static const std::array<const char*, 4> words{"teams", "zoom", "virtual", "loopback"};
+  // With "usb" in the name it is taken for hardware whose brand happens to be one of the words.
+  return contains_any(lower, words) && lower.find("usb") == std::string::npos;
+}
+
+MicRank mic_rank(const std::string& name) {
+  // A name can match several word lists, as "Internal USB Mic" does; the built-in match then wins.
+  if (is_builtin_mic(name)) return MicRank::BuiltIn;
+  if (is_software_input(to_lower(name))) return MicRank::Software;
+  return is_external_mic(name) ? MicRank::External : MicRank::Unlisted;
+}
+
+// The highest-ranked input that is not built in, or nothing when there is none. Among equal ranks
+// the system default `def` wins, otherwise the first name in the host's order.
+std::optional<RankedMic> best_mic(const std::vector<std::string>& names, const std::optional<std::string>& def) {
+  std::optional<RankedMic> best;
+  for (const auto& n : names) {
+    const auto rank = mic_rank(n);
+    if (rank == MicRank::BuiltIn) continue;
+    if (!best || rank > best->rank || (rank == best->rank && def == n)) best = RankedMic{n, rank};
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
       "usb",   "focusrite", "scarlett", "blue",     "yeti",   "razer",   "elgato", "rode",
       "shure", "audio-technica", "at2020", "snowball", "hyperx", "fifine",  "samson", "logitech",
       "webcam", "insta360", "kiyo",     "airpods",  "bluetooth", "teams", "zoom"};
+  // The inputs of meeting programs match as well; `mic_rank` sets them apart from hardware.
   return contains_any(to_lower(name), words);
 }
 
@@ -74,6 +121,7 @@
     return std::nullopt;
   }
   log()->info("[DeviceHeuristics] Available input devices: {}", quoted_list(names));
+  // Breaks ties between equally ranked microphones below; without a name it has no influence.
   std::optional<std::string> def;
   if (auto d = host.default_input_device()) def = d->name();
   log()->info("[DeviceHeuristics] System default input: {}", core::some_or_none(def));
@@ -96,30 +144,23 @@
   }
   log()->info("[DeviceHeuristics] Clamshell mode: {}", clamshell);
 
-  // A name can match both word lists, as "Internal USB Mic" does; the built-in match then wins.
-  // Among several external microphones the host's order decides.
-  auto first_external = [&]() -> std::optional<std::string> {
-    for (const auto& n : names)
-      if (is_external_mic(n) && !is_builtin_mic(n)) return n;
-    return std::nullopt;
-  };
+  const auto best = best_mic(names, def);
   if (clamshell) {
-    if (auto n = first_external()) {
-      log()->info("[DeviceHeuristics] Clamshell: selecting external mic '{}'", *n);
-      return n;
+    if (best) {
+      if (best->rank == MicRank::External)
+        log()->info("[DeviceHeuristics] Clamshell: selecting external mic '{}'", best->name);
+      else if (best->rank == MicRank::Unlisted)
+        log()->info("[DeviceHeuristics] Clamshell: selecting non-built-in mic '{}'", best->name);
+      else
+        log()->warn("[DeviceHeuristics] Clamshell: selecting software input '{}', no external mic found", best->name);
+      return best->name;
     }
-    // Second choice: a name that matches neither list, such as an unlisted brand, is still
-    // preferred to a built-in microphone.
-    for (const auto& n : names)
-      if (!is_builtin_mic(n)) {
-        log()->info("[DeviceHeuristics] Clamshell: selecting non-built-in mic '{}'", n);
-        return n;
-      }
     log()->warn("[DeviceHeuristics] Clamshell mode but only built-in mics found. Built-in mic may not work!");
   } else if (def && is_builtin_mic(*def)) {
     // Only logged: with a built-in display active, the system default stands even when an external
     // microphone is connected.
-    if (auto n = first_external()) log()->info("[DeviceHeuristics] External mic '{}' available (using system default)", *n);
+    if (best && best->rank == MicRank::External)
+      log()->info("[DeviceHeuristics] External mic '{}' available (using system default)", best->name);
   }
   log()->info("[DeviceHeuristics] Using system default input device");
   return std::nullopt;
